Text sizes can be changed safely while design mode is on: the design is set aside, the size is applied to the card, and design mode comes back afterwards. Bold, left-justify and Fill-in take no notice of design mode. They work on whatever the fields hold at that moment, and Fill-in even rebuilds the card there, which risks taking the design for the card's content. Please let these three options be used from design mode just as the sizes can, with the player back in design mode at the end. Outside design mode they should behave as they do today.

The gap shows when the handlers are compared. chooseSize reads form.MShowShapes.Checked, and if design mode is on it calls CheckPointShapes, switches the mode off through form.Slots.toggleDesignMode, makes the change, and enters design mode again. mBold_Click, mLeftJustify_Click and mFillIn_Click have nothing of the kind. They test form.Initializing and then go straight to work, whatever mode the form is in.

The reason for the detour stands in chooseSize itself: design mode is left first "so that the rebuild doesn't save the design as card content". So while design mode is on, the controls hold the design, and a rebuild would carry that along as if it were the card. mFillIn_Click calls RebuildScreenImage just as the size path does in the end, and that function is declared to bring the card's content back after running Initialize. The hazard that the size items avoid is therefore open for Fill-in.

Bold and alignment don't rebuild. They restyle each field and lay its symbols out again. In design mode those fields belong to the design, so the restyling lands on the wrong thing. The card that returns when the player leaves design mode probably still has its old weight or alignment, while the menu item says otherwise. That is less harmful than a rebuild, but the option isn't applied to the card, which is its whole purpose.

One alternative is to refuse these options in design mode or to disable their menu items. That would avoid the damage, but it would make seven neighbouring options behave in two ways for no reason a player could guess. The sizes already prove that the round trip is workable, so I prefer to give the other three the same treatment.

Another alternative is to repeat the checkpoint, the toggle and the restore in each handler. The sequence has an order that matters and two separate failure traps, so three more copies would be easy to get slightly wrong. I would rather take it out of chooseSize and let every option go through it. The natural shape is a function template, changeCard, that takes the procedure's name and the change as a callable, in the same style as trapped.

changeCard also takes over the two things that all handlers share around their work. It returns at once while form.Initializing is set, and it builds the failure head from the name. For "mBold_Click" that gives "Error in mBold_Click: #", which is exactly the literal used today, and the same holds for "mLeftJustify_Click" and "mFillIn_Click". The trace therefore reads the same when a change fails.

traceState stays in the callers. mBold_Click and mLeftJustify_Click trace the mode and their name before anything else, even while the form initializes, whereas mFillIn_Click traces no such line. Moving the call into changeCard would give Fill-in a new trace line that nobody needs. Keeping it in front also means that the mode is traced before design mode is left, so a click on bold in design mode still traces "True mBold_Click ".

The mode has to be read once, before the change, and kept in a local variable. After leaveDesign has run, form.MShowShapes.Checked is false, so a later reading would conclude that there is nothing to go back to. chooseSize already does this with its designing variable, and I keep both the variable and the comment that explains it.

Take Fill-in with MShowShapes.Checked true and mFillIn.Checked false. Today one click sets mFillIn.Checked to true, writes the options and calls RebuildScreenImage while MShowShapes.Checked is still true. With the new path CheckPointShapes runs first and toggleDesignMode switches the mode off. Then mFillIn.Checked becomes true, the options are written, and the rebuild works on the card. Finally design mode is toggled on again and RestoreShapes puts the layout file back.

Take the same click with MShowShapes.Checked false. designing is false, so neither leaveDesign nor returnToDesign runs. What remains is the trap around the same three steps in the same order: flip the check, IniWrite, RebuildScreenImage. Bold and left-justify likewise reduce to toggleBold or toggleLeftJustify under one trap. Outside design mode nothing differs from today for any of the options.

Failures need some care, because design mode must not be lost when a change fails halfway. The return to design mode is therefore a trap of its own that runs whether or not the first one reached its end. If the rebuild for Fill-in throws, the failure is traced under "Error in mFillIn_Click: #", returnToDesign finds MShowShapes.Checked false and toggles the mode on, and RestoreShapes follows outside both traps. This is how the sizes behave already.

The other failure is CheckPointShapes itself throwing, before the mode is left. Then the change doesn't run, so the option keeps its old value, and returnToDesign finds the mode still on and leaves it alone. For bold this means that a click which would have restyled the design in place now changes nothing and leaves a trace line. I accept that, since going ahead without the checkpoint could cost the player an unsaved design. RestoreShapes does nothing if no layout is set aside, so calling it afterwards is harmless.

Bold and alignment don't rebuild, so one could ask whether they need the checkpoint at all. Switching design mode off and on may well read the layout again, and I don't want an unsaved design to depend on that. Using the full sequence costs a layout file written and put back per click, only in design mode, and it keeps a single path to reason about. How toggleDesignMode treats an unsaved design without a rebuild in between still has to be checked by hand.

Tests should pin down each of the three options with design mode on: the option's check has flipped, MShowShapes.Checked is true again at the end, and no layout is left set aside according to isLayoutSetAside. After leaving design mode, the card's own texts and marks should be there, with the new weight or alignment where that was chosen. A size change from design mode should keep passing the same checks, because it now runs through the shared path. A click while Initializing is true should leave every check as it was. The file's opening comment also has to change, since it credits chooseSize alone with leaving design mode.

@@ -1,9 +1,9 @@
 /*
  * Handles the menu options that change every text of the card at once. The four size items share
- * chooseSize, which leaves design mode around the change, keeps exactly one of the four checked,
- * writes the options and rebuilds the card with its changed flag kept. Bold and alignment instead
- * restyle each field and lay its symbols out again. Each handler does nothing while the form
- * initializes.
+ * chooseSize, which keeps exactly one of the four checked, writes the options and rebuilds the card
+ * with its changed flag kept. Bold and alignment instead restyle each field and lay its symbols out
+ * again. Every option goes through changeCard, which leaves design mode around the change and does
+ * nothing while the form initializes.
  */
 #include "view/text_options.h"
 
@@ -52,33 +52,47 @@
     if (changed) SetMod(form);
 }
 
-void chooseSize(Zevlin& form, const char* name, Item chosen) {
-    traceState(form, name);
-    if (form.Initializing) return;
-    const std::string head = "Error in " + std::string(name) + ": #";
-    // Taken before the first block leaves design mode, so that the second block knows to go back
-    // to it.
-    const bool designing = form.MShowShapes.Checked;
-    trapped(form, head, [&] {
-        if (designing) {
-            // It carries unsaved design through the rebuild.
-            CheckPointShapes(form);
-            // Left before the size changes, so that the rebuild doesn't save the design as card
-            // content.
-            form.Slots.toggleDesignMode();
-        }
-        checkSize(form, chosen);
-        IniWrite(form);
-        rebuildKeepingChanges(form);
-    });
-    // Design mode is entered again in a block of its own, and the checkpointed shapes come back
-    // last.
-    if (!designing) return;
+/// Leaves design mode, so that a change meets the card and not the design.
+void leaveDesign(Zevlin& form) {
+    // It carries unsaved design through the change.
+    CheckPointShapes(form);
+    form.Slots.toggleDesignMode();
+}
+
+/// Enters design mode again, in a block of its own, so that it comes back after a failed change,
+/// too. The checkpointed shapes come back last.
+void returnToDesign(Zevlin& form, const std::string& head) {
     trapped(form, head, [&] {
         // Toggled only if still off, so a design mode that is already on isn't switched off.
         if (!form.MShowShapes.Checked) form.Slots.toggleDesignMode();
     });
     RestoreShapes(form);
+}
+
+/// Runs an option's change on the card, from design mode, too: that is left before the change and
+/// entered again after it. Otherwise a rebuild would save the design as card content, and a new
+/// style would go to the design's fields. A failure is traced with the procedure's name. Does
+/// nothing while the form initializes.
+template <typename Change>
+void changeCard(Zevlin& form, const char* name, const Change& change) {
+    if (form.Initializing) return;
+    const std::string head = "Error in " + std::string(name) + ": #";
+    // Taken before design mode is left, so that it is known afterwards whether to go back to it.
+    const bool designing = form.MShowShapes.Checked;
+    trapped(form, head, [&] {
+        if (designing) leaveDesign(form);
+        change();
+    });
+    if (designing) returnToDesign(form, head);
+}
+
+void chooseSize(Zevlin& form, const char* name, Item chosen) {
+    traceState(form, name);
+    changeCard(form, name, [&] {
+        checkSize(form, chosen);
+        IniWrite(form);
+        rebuildKeepingChanges(form);
+    });
 }
 
 /// Places the symbols again, since they depend on the text's width.
@@ -132,21 +146,16 @@
 
 void mBold_Click(Zevlin& form) {
     traceState(form, "mBold_Click");
-    trapped(form, "Error in mBold_Click: #", [&] {
-        if (!form.Initializing) toggleBold(form);
-    });
+    changeCard(form, "mBold_Click", [&] { toggleBold(form); });
 }
 
 void mLeftJustify_Click(Zevlin& form) {
     traceState(form, "mLeftJustify_Click");
-    trapped(form, "Error in mLeftJustify_Click: #", [&] {
-        if (!form.Initializing) toggleLeftJustify(form);
-    });
+    changeCard(form, "mLeftJustify_Click", [&] { toggleLeftJustify(form); });
 }
 
 void mFillIn_Click(Zevlin& form) {
-    trapped(form, "Error in mFillIn_Click: #", [&] {
-        if (form.Initializing) return;
+    changeCard(form, "mFillIn_Click", [&] {
         form.mFillIn.Checked = !form.mFillIn.Checked;
         IniWrite(form);
         // Fill-in takes effect only through a rebuild, after the option is written.
